Reading an image from the host needs about twice the memory of the picture it produces. In colour, all three converted planes are held in full next to the finished three-channel picture, which are the same samples stored twice. Large documents at 16 or 32 bits can run out of memory for this reason alone.

A read should hold its converted samples once, in the picture it returns. Samples, image key, profile and the order of plane requests must stay as they are. A picture that cannot be allocated should be refused before the host is asked for a plane.

At present readImage declares three vectors of ProgramSample, and readPlanes converts each used plane into its own vector. Only when all planes are in does interleave allocate the three-channel picture and copy the vectors into it. The vectors are locals of readImage, so they live until it returns. At the moment of the copy, every converted sample exists twice.

The numbers are easy to work out for a colour image of 10000 x 10000 at 16 bits. Each vector takes 200,000,000 bytes, so the three take 600,000,000. The picture made by interleave takes another 600,000,000, and the key bytes, which are width x height bytes, add 100,000,000. That makes 1,300,000,000 bytes on our side, on top of whatever the host holds. With the samples stored once, the same read needs 700,000,000.

Grayscale gains less, but it still gains. For the same dimensions it fills a single vector of 200,000,000 bytes, and interleave then builds a full three-channel picture of 600,000,000 bytes in which channels 1 and 2 are zero. With the key bytes that is 900,000,000 today, and it drops to 700,000,000 once the vector is gone.

Wide pictures have one more cost at the same moment. ProcessingImage::fromWideImage makes an 8-bit preview from the picture, and readImage calls it while the vectors are still alive. The preview itself is needed, but it should not have to compete for memory with buffers that have already been read for the last time.

Nothing in the conversion requires the intermediate step. The channel index is known as soon as a plane arrives, and so are the row and column, so each sample can go directly to (r * width + c) * channels + i. The write direction already works without an intermediate copy, according to the comment at the top, so a direct read makes the two directions symmetrical. I therefore let readPlanes take the picture itself and remove interleave.

A smaller remedy would be to release each vector inside interleave as soon as its channel is copied. I do not want that, because the picture is allocated while all three vectors are still full, so the peak stays where it is. Converting one plane at a time into a single reusable buffer would lower the peak, but it would still cost one plane of extra memory and a second pass over every sample. Direct placement needs neither.

There is a cost to weigh: each plane now writes to every third sample of a larger block, where before it wrote a compact run. In return, the separate merging pass disappears, and so does the zero fill that resize performs on each vector before the conversion overwrites it. I expect the balance to be neutral or better, but I have not measured it, and memory is the reason for the work in any case.

The picture has to exist before the first plane can be converted, so its allocation moves ahead of the loop. A small function, pictureToFill, takes over the sizing that interleave does, including the rule that a negative side counts as zero. It also decides whether the block starts as zeros. Grayscale fills only channel 0, so it needs channels 1 and 2 zeroed beforehand. A colour read writes all three channels, so clearing them first would be wasted work.

Leaving the colour block uncleared is safe only if every channel is really written. checkModeSupported guarantees this, because it refuses a colour image with fewer than 3 planes and a grayscale one with fewer than 1. Its comment speaks of buffers left unread, which would no longer make sense, so I reword it in terms of unwritten channels. The check now protects against returning uninitialised samples, and whoever touches it later should know that.

The earlier allocation changes when a failure appears. Today a vector that cannot grow throws std::bad_alloc from within the loop, after the host has served at least one plane. With the picture allocated first, IntImage throws its Status about not enough memory, and it does so before any request, so the host's plane selection is untouched. UIStatus derives from Status, so a caller that handles Status probably handles this case too, though the loader's handlers should be checked. The key bytes are still gathered later in a vector, so a failure there keeps its present form.

Size checking does not get weaker. readPlanes calls checkedProduct on width and height today, and the IntImage constructor checks the area, the element count and the byte count before it allocates. Once the picture exists, the plain product of its width and height is known to fit, so readPlanes can take both sides from the picture and multiply them directly. This also means the loops and the block cannot disagree about the size.

An empty image needs some care. With a width or height of zero, IntImage still owns a block, but only of one element, so forming a pointer to data() + 2 for the third plane would step outside it. I keep the channel offset inside the index expression, which is evaluated only for a sample that exists. If a request fails halfway or inData is null, the exception leaves readImage and the partly filled picture is destroyed with it, so no caller receives it.

A tiny image shows that the result is unchanged. Take a colour image two pixels wide and one high, whose converted planes are (10, 20), (30, 40) and (50, 60). Today the three vectors hold these pairs and interleave produces 10, 30, 50, 20, 40, 60. In the new arrangement plane 0 writes samples 0 and 3, plane 1 writes 1 and 4, and plane 2 writes 2 and 5, which gives the same six values. In grayscale with plane (10, 20), both ways give 10, 0, 0, 20, 0, 0.

A test should pin down these two layouts at each depth, using a host stride wider than the row so that an index mistake shows. The grayscale case should check that channels 1 and 2 are exactly zero, and a colour image with a fourth plane should show that the extra plane is requested and changes no sample of the picture. Reading the same image twice should give equal filePath and fileDigest values, because the key is still taken from the last plane's input and never from the picture.

@@ -1,8 +1,8 @@
 /*
  * Copies pixels between the host's plane buffers and an interleaved three-channel image, one plane
- * at a time. On a read, each plane is requested through advanceState and converted into its own
- * buffer; interleave then merges the buffers, and metaInformation adds the MD5 key and the ICC
- * profile. A write goes straight from the interleaved image into outData. The filter record is the
+ * at a time. On a read, each plane is requested through advanceState and converted straight into
+ * its channel of the interleaved image; metaInformation then adds the MD5 key and the ICC profile.
+ * A write goes from the interleaved image straight into outData. The filter record is the
  * shared state: a request fills its data pointer and row stride, so these are read after the
  * request, again for each plane. readImage and writeImage leave the rectangles alone, so they have
  * to be set before either runs.
@@ -94,39 +94,40 @@
 };
 
 // Reads every plane the host serves, converting the first usedPlanes into
-// the buffers, and keeps the image key's bytes: width x height bytes from the
-// last plane's input, with the samples among them converted as keyValue does.
+// their channels of the image, and keeps the image key's bytes: width x height
+// bytes from the last plane's input, with the samples among them converted as
+// keyValue does. Channels from usedPlanes on keep what the image holds.
 template <typename D, typename Request>
-void readPlanes(const FilterRecord& record, const HostSize32& size, std::vector<typename D::Program> (&buffers)[3],
-                int usedPlanes, std::vector<char>& keyBytes, Request request)
+void readPlanes(const FilterRecord& record, IntImage<typename D::Program>& image, int usedPlanes,
+                std::vector<char>& keyBytes, Request request)
 {
     using Host = typename D::Host;
-    // A negative size counts as zero; cast directly, -1 would become a huge row length.
-    const std::size_t width = static_cast<std::size_t>(std::max(size.width, 0));
-    const std::size_t height = static_cast<std::size_t>(std::max(size.height, 0));
-    const std::size_t area = checkedProduct(width, height);
-    // Buffers from usedPlanes on stay empty, which is why interleave must not read buffers 1 and 2
-    // for grayscale.
-    for (auto& buffer : buffers) buffer.clear();
+    // The image's constructor has already checked the product of both sides and the channels, so
+    // the area fits.
+    const std::size_t width = image.width;
+    const std::size_t height = image.height;
+    const std::size_t area = width * height;
+    const std::size_t channels = image.channels;
     for (int i = 0; i < record.planes; ++i) {
         // Planes past usedPlanes are requested too, because the key comes from the last one: with
-        // four planes in colour, plane 3 feeds the key and no buffer.
+        // four planes in colour, plane 3 feeds the key and no channel.
         request(i);
         if (!record.inData) throw readError();
         const auto* base = static_cast<const unsigned char*>(record.inData);
         const std::ptrdiff_t stride = record.inRowBytes;
         if (i < usedPlanes) {
-            auto& buffer = buffers[i];
-            buffer.resize(area);
-            typename D::Program* target = buffer.data();
+            typename D::Program* target = image.data();
             for (std::size_t r = 0; r < height; ++r) {
-                // Rows lie a stride apart in the host's buffer but without gaps in ours: at width
-                // 100, row 2 starts at byte 2 * stride there and at index 200 here.
+                // Rows lie a stride apart in the host's buffer but without gaps in the image: at
+                // width 100 and three channels, row 2 starts at byte 2 * stride there and at
+                // element 600 here.
                 const unsigned char* row = base + static_cast<std::ptrdiff_t>(r) * stride;
                 for (std::size_t c = 0; c < width; ++c) {
                     Host v;
                     std::memcpy(&v, row + c * sizeof(Host), sizeof(Host));
-                    target[r * width + c] = D::toProgram(v);
+                    // The offset i stays in the index: an empty image has a block of one element,
+                    // and a pointer moved on by i could leave it.
+                    target[(r * width + c) * channels + static_cast<std::size_t>(i)] = D::toProgram(v);
                 }
             }
         }
@@ -177,35 +178,18 @@
     }
 }
 
-// The interleaved three-channel picture: (v, 0, 0) from buffer 0 for
-// grayscale, else (b0, b1, b2).
+// The interleaved three-channel picture that readPlanes fills: each pixel
+// becomes (v, 0, 0) for grayscale, else (p0, p1, p2).
 template <typename P>
-IntImage<P> interleave(const std::vector<P> (&buffers)[3], const HostSize32& size, int grayscale)
-{
+IntImage<P> pictureToFill(const HostSize32& size, int grayscale)
+{
+    // A negative size counts as zero; cast directly, -1 would become a huge row length.
     const std::size_t width = static_cast<std::size_t>(std::max(size.width, 0));
     const std::size_t height = static_cast<std::size_t>(std::max(size.height, 0));
-    IntImage<P> image(GeneralSize<std::size_t>(width, height), 3, sizeof(P) * 8, false);
-    // readPlanes has already sized the buffers used here to this same area, so the loops stay
-    // inside them.
-    const std::size_t area = width * height;
-    P* target = image.data();
-    const P* first = buffers[0].data();
-    if (grayscale) {
-        for (std::size_t k = 0; k < area; ++k) {
-            target[3 * k] = first[k];
-            target[3 * k + 1] = 0;
-            target[3 * k + 2] = 0;
-        }
-    } else {
-        const P* second = buffers[1].data();
-        const P* third = buffers[2].data();
-        for (std::size_t k = 0; k < area; ++k) {
-            target[3 * k] = first[k];
-            target[3 * k + 1] = second[k];
-            target[3 * k + 2] = third[k];
-        }
-    }
-    return image;
+    // Grayscale fills channel 0 alone, so the zeros of channels 1 and 2 come from here. Colour
+    // writes all three channels and needs no zeros first.
+    const bool zeroFill = grayscale != 0;
+    return IntImage<P>(GeneralSize<std::size_t>(width, height), 3, sizeof(P) * 8, zeroFill);
 }
 
 // Maps the host's sample type to its conversions. The general template has no definition, so a
@@ -336,7 +320,8 @@
 
 void PhotoshopImageToolBase::checkModeSupported() const
 {
-    // A colour image of one or two planes would leave buffers unread.
+    // A colour image of one or two planes would leave channels of the picture unwritten, and a
+    // colour picture does not start as zeros.
     if (record->planes < (grayscale ? 1 : 3))
         throw UIStatus(QCoreApplication::translate("PhotoshopImageToolBase", "Error"),
                        QCoreApplication::translate("PhotoshopImageToolBase", "This image mode is not supported."));
@@ -396,16 +381,16 @@
 template <typename HostSample, typename ProgramSample>
 ProcessingImage DepthImageTool<HostSample, ProgramSample>::readImage()
 {
-    // Mode and size are checked before the first request, so a refusal here leaves the host's
-    // plane selection as it was.
+    // Mode and size are checked, and the picture is allocated, before the first request, so a
+    // refusal here leaves the host's plane selection as it was.
     checkModeSupported();
-    const HostSize32 size = imageSize(true);
-    // Plane 0 (grayscale) or planes 0-2: further planes are served but never used.
-    std::vector<ProgramSample> buffers[3];
+    IntImage<ProgramSample> picture = pictureToFill<ProgramSample>(imageSize(true), grayscale);
+    // Plane 0 (grayscale) or planes 0-2 fill the picture; further planes are served, but at most
+    // the key is taken from them.
     std::vector<char> keyBytes;
-    readPlanes<DepthOf<HostSample>>(*record, size, buffers, grayscale ? 1 : 3, keyBytes,
+    readPlanes<DepthOf<HostSample>>(*record, picture, grayscale ? 1 : 3, keyBytes,
                                     [this](int i) { requestPlane(i, false); });
-    return unitOf(interleave(buffers, size, grayscale), metaInformation(keyBytes));
+    return unitOf(picture, metaInformation(keyBytes));
 }
 
 template <typename HostSample, typename ProgramSample>
